The layout tests show that good records are read correctly, but say little about bad ones. No file-system record that is cut short or has impossible contents is ever passed to the size check or the decoders. For volume records, the only refusal tested is a record of the wrong kind. Embedded attributes, access counters and anti-virus records are also never decoded. These readers handle bytes from disk, so a missing bounds check could go unnoticed. Please cover truncated and damaged file-system records, unterminated volume texts, short records in a full slot, and the three missing decodes.

The tests around these places look at records that are intact. The stat test ends by comparing decoded fields such as `statFlags` and `xattrgen`. The loop over the file-system records ends by comparing `RcrdValueSize` with the length of the expected image. Both show that a good record is understood, but neither says what happens when the buffer ends early. The one refusal near them is in the volume and snapshot test, where a snapshot image given to `KOLMVolSnapTreeValVolInfo::Decode` must give `KOLMTreeRcrdCorrupt`.

That matters because these functions read bytes that come from disk. The contract of `KOLMFileSysTreeRcrdCheck` is explicit: it returns `KOLMTreeRcrdCorrupt` for a length that exceeds its limit or the buffer, and it reads nothing past `avail`. If someone dropped one of those comparisons, the checks on good images would probably still pass, since a good image meets every limit.

For truncation I extend the existing loop instead of writing a second table, because each row there already has a key type and an exact image. For each row I try every length from 0 up to one byte less than the image. The 11-byte embedded record `ab\n` shows why. With 11 bytes the check accepts it and reports 11. With 10 the stored length of 3 no longer fits, and with 7 even the 8-byte header is incomplete. Today neither short length is tried, and now both must give `KOLMTreeRcrdCorrupt`.

I considered cutting only the last byte of each record. That would be shorter, but it would test only the final comparison. A reader that fetches a length field before checking that the field is present goes wrong at much smaller sizes. The images are at most a few hundred bytes long, so trying all lengths costs next to nothing, and the failure message names the record and the length.

Each shortened record goes through `tree_test::HeapCopy`, which allocates exactly the bytes it is given. Passing a smaller `avail` with the original vector would still check the returned status, but an overread would land in valid memory. With an exact allocation, AddressSanitizer can report it. Length 0 is safe too, because the helper then allocates one byte and copies none.

The opposite case is a buffer larger than the record. Lookups and scans use a record buffer of the slot size, so a short record can have unrelated bytes behind it. I therefore pad each image to `sizeof(KOLMFileSysTreeVal)` with 0xee and require the same size as before. For the embedded record that means 11, not 416. This fails if a reader ever takes `avail` for the size of the record.

The stat record needs its own lines, since its image is local to its own test. I pass it to the check under `KEY_STAT`, which must report 144, and then give `KOLMFileSysTreeValStat::Decode` an exact copy of 143 bytes. The decoder promises `KOLMTreeRcrdCorrupt` when the record is not complete. One missing byte is enough here, because the layout has a fixed size and no length field of its own.

The field checks after the loop stop at the back pointer. I add the embedded form of the attribute, the access counters and the anti-virus record. The attribute deserves it most, because the word at offset 1 means a byte count or a data id depending on the embedded flag. Decoding the image with 300 in that word has to give `embedded` as true and `numBytes` as 300. I leave `dataId` alone, because its value for an embedded attribute is not promised.

Damage that is not truncation gets its own test, because each row needs a specially built image and sometimes a special key. A directory entry with a stored length of 4 and the bytes `abcd` at offset 160 has the right total of 164 bytes, but its last byte is `d` instead of zero. The only fault is the missing terminator, so the refusal cannot come from the length. The attribute row does the same with `user.xy` in a seven-byte field.

For limits, the buffer must be large enough to hold the oversized record. A stored name length of 257 makes 160 + 257 = 417 bytes, and 409 embedded bytes after the 8-byte header also make 417. I give both images all 417 bytes. With a 416-byte buffer they would be refused for running past its end, and the test would say nothing about the limit itself.

The file extents need the key as well. An extent of no blocks is wrong on its own, and an extent of two blocks is wrong only when its first block is the last possible one. That is why the rows carry `word1`, which is `UINT64_MAX` in that case and 0 elsewhere. I do not assert that one block at that position is accepted, because that boundary still has to be checked. Key types 0, 8 and 15 cover the unused value below the valid range and both ends of the unused range above it.

The check and the decoders are separate entry points, so I do not rely on the check alone. A small template, `DecodeStatus`, makes an exact copy of an image, runs the decoder of the given type and returns its status. It serves the damaged names and the oversized data, and also the fixed-size records one byte short: 15 bytes for the back pointer and the counters, 128 for the anti-virus record. The extent decoder gets a complete 16-byte embedded record, so its refusal has to come from the embedded bit and not from the size.

In the volume record, the configuration has 512 bytes from offset 56 and the name follows at 568. If 512 characters fill the configuration, a reader that searches for a zero without a bound finds one behind `vol1`, and returns a configuration with the name attached. The decoder promises `KOLMTreeRcrdCorrupt` for a text field without its zero, so the new checks require that for 512 configuration characters and for 64 name characters. A name of 63 characters must still decode in full, which fixes the limit from both sides. I do not add the matching checks for the snapshot decoder, whose declaration does not spell out its refusals.

All of this is test code, and the expected results follow from the declared contracts. I keep the existing assertions and put the new ones after them, so a failure in the old checks still reads the same. The opening comment of the file speaks only of images being read back, so it should also mention the refusals. If one of the new checks fails, the reader is what needs attention, not the expectation.

@@ -1,6 +1,7 @@
 // Byte layouts of every key and record: what the constructors and encoders
 // write is compared with images built by hand from the layout tables (offset,
-// width, value), and the accessors and decoders read those images back.
+// width, value), and the accessors and decoders read those images back. Cut or
+// damaged images of file-system and volume records must be refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -258,6 +259,15 @@
   EXPECT_EQ(nsec, 4u);
   EXPECT_EQ(d.statFlags, 3);
   EXPECT_EQ(d.xattrgen, 12u);
+
+  const KOLMFileSysTreeKey key = KOLMFileSysTreeKey::Make(5, KEY_STAT, 0);
+  uint32_t size = 0;
+  EXPECT_EQ(KOLMFileSysTreeRcrdCheck(key, expected.data(), expected.size(), &size), TSK_OK);
+  EXPECT_EQ(size, 144u);
+  // One byte short. The heap copy holds exactly the bytes announced, so AddressSanitizer sees a
+  // read behind them.
+  const auto cut = tree_test::HeapCopy(expected.data(), 143);
+  EXPECT_EQ(KOLMFileSysTreeValStat::Decode(cut.get(), 143, &d), KOLMTreeRcrdCorrupt);
 }
 
 // The record kinds of the file-system tree with their sizes.
@@ -385,6 +395,18 @@
     // This callback receives no length, so it has to derive the size from the key and the record's
     // own bytes. Both ways must agree, or the tree would step over records wrongly.
     EXPECT_EQ(KOLMFileSysTreeOps.RcrdValueSize(&key, copy.get()), c.expected.size()) << c.what;
+    // In a whole slot other bytes follow a short record. The size must not depend on them.
+    Bytes slot = c.expected;
+    slot.resize(sizeof(KOLMFileSysTreeVal), 0xee);
+    size = 0;
+    EXPECT_EQ(KOLMFileSysTreeRcrdCheck(key, slot.data(), slot.size(), &size), TSK_OK) << c.what;
+    EXPECT_EQ(size, c.expected.size()) << c.what;
+    // Any shorter buffer is refused, also one that ends inside or before a length field.
+    for (size_t n = 0; n < c.expected.size(); n++) {
+      const auto cut = tree_test::HeapCopy(c.expected.data(), n);
+      EXPECT_EQ(KOLMFileSysTreeRcrdCheck(key, cut.get(), n, &size), KOLMTreeRcrdCorrupt)
+          << c.what << " cut to " << n << " bytes";
+    }
   }
 
   // Decoding the hand-made bytes gives the fields back.
@@ -421,6 +443,23 @@
   EXPECT_EQ(p.dirId, 2u);
   EXPECT_EQ(p.index, 1);
   EXPECT_EQ(p.nameHash, 0x1fu);
+  // With the embedded flag set, the word at offset 1 is the byte count and not a data id.
+  KOLMFileSysTreeValExtAttr xe;
+  ASSERT_EQ(
+      KOLMFileSysTreeValExtAttr::Decode(xattrEmbExpected.data(), xattrEmbExpected.size(), &xe),
+      TSK_OK);
+  EXPECT_TRUE(xe.embedded);
+  EXPECT_EQ(xe.numBytes, 300u);
+  EXPECT_EQ(xe.name, "user.x");
+  KOLMFileSysTreeValAccessCount counts;
+  const Bytes cb = Image(16, {{0, 8, 5}, {8, 8, 6}});
+  ASSERT_EQ(KOLMFileSysTreeValAccessCount::Decode(cb.data(), cb.size(), &counts), TSK_OK);
+  EXPECT_EQ(counts.readcount, 5u);
+  EXPECT_EQ(counts.writecount, 6u);
+  KOLMFileSysTreeValAV virus;
+  const Bytes vb = Image(129, {{0, 1, 3}});
+  ASSERT_EQ(KOLMFileSysTreeValAV::Decode(vb.data(), vb.size(), &virus), TSK_OK);
+  EXPECT_EQ(virus.fileAVStatus, KOLM_AV_INFECTED);
 }
 
 TEST(TreeLayout, VolSnapRecordsRoundTrip) {
@@ -502,6 +541,23 @@
   // A record of the other kind is not decoded as this one.
   EXPECT_EQ(KOLMVolSnapTreeValVolInfo::Decode(FromBytes<KOLMVolSnapTreeVal>(snapExpected), &vd),
             KOLMTreeRcrdCorrupt);
+
+  // A text that fills its field has no zero. The search for one must stop at the end of the field:
+  // behind the configuration it would find the zero of the name.
+  Bytes openConfig = volExpected;
+  tree_test::Put(&openConfig, 56, std::string(512, 'c'));
+  EXPECT_EQ(KOLMVolSnapTreeValVolInfo::Decode(FromBytes<KOLMVolSnapTreeVal>(openConfig), &vd),
+            KOLMTreeRcrdCorrupt);
+  Bytes openName = volExpected;
+  tree_test::Put(&openName, 568, std::string(64, 'v'));
+  EXPECT_EQ(KOLMVolSnapTreeValVolInfo::Decode(FromBytes<KOLMVolSnapTreeVal>(openName), &vd),
+            KOLMTreeRcrdCorrupt);
+  // One character less leaves room for the zero.
+  Bytes fullName = volExpected;
+  tree_test::Put(&fullName, 568, std::string(63, 'v'));
+  ASSERT_EQ(KOLMVolSnapTreeValVolInfo::Decode(FromBytes<KOLMVolSnapTreeVal>(fullName), &vd),
+            TSK_OK);
+  EXPECT_EQ(vd.name, std::string(63, 'v'));
 }
 
 // Encoders refuse what their layout cannot hold, and write nothing then.
@@ -556,6 +612,64 @@
   EXPECT_EQ(size, 416u);
 }
 
+// The status of decoding exactly these bytes as a T.
+template <typename T>
+TSK_ReturnStatus DecodeStatus(const Bytes& image) {
+  const auto copy = tree_test::HeapCopy(image.data(), image.size());
+  T out;
+  return T::Decode(copy.get(), image.size(), &out);
+}
+
+// Records whose bytes are all there but whose contents are impossible.
+TEST(TreeLayout, DamagedFileSysRecordsAreRefused) {
+  // The stored lengths match the images, so only the last byte of each name is wrong.
+  Bytes openName = Image(164, {{0, 8, 7}, {8, 2, 4}, {10, 1, 8}, {11, 1, 1}});
+  tree_test::Put(&openName, 160, "abcd");
+  Bytes openAttr = Image(18, {{0, 1, 1}, {1, 8, 300}, {9, 2, 7}});
+  tree_test::Put(&openAttr, 11, "user.xy");
+  // Both are 417 bytes long and complete, so the refusal comes from the limit, not the buffer.
+  Bytes longName = Image(417, {{0, 8, 7}, {8, 2, 257}, {10, 1, 8}, {11, 1, 1}});
+  tree_test::Put(&longName, 160, std::string(256, 'n'));
+  const Bytes bigData = Image(417, {{0, 8, 409 << 2 | 1}});
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint64_t word1;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"key type 0", 0, 0, Bytes(416)},
+      {"key type 8", 8, 0, Bytes(416)},
+      {"key type 15", 15, 0, Bytes(416)},
+      {"entry name without its zero", KEY_DIRENT, 0, openName},
+      {"256-byte entry name", KEY_DIRENT, 0, longName},
+      {"attribute name without its zero", KEY_XATTR_DIR, 0, openAttr},
+      {"409 embedded bytes", KEY_FILE, 0, bigData},
+      {"extent of no blocks", KEY_FILE, 0, Image(16, {{8, 8, 100}})},
+      {"extent past the last file block", KEY_FILE, UINT64_MAX,
+       Image(16, {{0, 8, 2 << 2}, {8, 8, 100}})},
+  };
+  for (const Case& c : cases) {
+    const KOLMFileSysTreeKey key = KOLMFileSysTreeKey::Make(5, c.type, c.word1);
+    uint32_t size = 0;
+    EXPECT_EQ(KOLMFileSysTreeRcrdCheck(key, c.image.data(), c.image.size(), &size),
+              KOLMTreeRcrdCorrupt)
+        << c.what;
+  }
+
+  // The decoders refuse such records themselves, and fixed-size ones that lack a byte.
+  EXPECT_EQ(DecodeStatus<KOLMFileSysTreeValDir>(openName), KOLMTreeRcrdCorrupt);
+  EXPECT_EQ(DecodeStatus<KOLMFileSysTreeValDir>(longName), KOLMTreeRcrdCorrupt);
+  EXPECT_EQ(DecodeStatus<KOLMFileSysTreeValExtAttr>(openAttr), KOLMTreeRcrdCorrupt);
+  EXPECT_EQ(DecodeStatus<KOLMFileSysTreeValEmbedded>(bigData), KOLMTreeRcrdCorrupt);
+  EXPECT_EQ(DecodeStatus<KOLMFileSysTreeValDirPtr>(Bytes(15)), KOLMTreeRcrdCorrupt);
+  EXPECT_EQ(DecodeStatus<KOLMFileSysTreeValAccessCount>(Bytes(15)), KOLMTreeRcrdCorrupt);
+  EXPECT_EQ(DecodeStatus<KOLMFileSysTreeValAV>(Bytes(128)), KOLMTreeRcrdCorrupt);
+  // Eight embedded bytes make a record as long as an extent; only bit 0 tells them apart.
+  const Bytes embedded = Image(16, {{0, 8, 8 << 2 | 1}});
+  EXPECT_EQ(DecodeStatus<KOLMFileSysTreeValExtent>(embedded), KOLMTreeRcrdCorrupt);
+}
+
 // The catalogue of the 17 trees, row by row.
 TEST(TreeLayout, CatalogueOfTheStoreTrees) {
   using K = KOLMTreeKind;
